The command-line tests for `diff`, `update --dry-run`, `import` and entity names mostly check what the tool prints and too rarely what it leaves on disk. A dry run with `--json` that saved the model, a `diff` that rewrote its inputs, or a `set` on `#5` that changed the other "Twin" would pass today. Please pin these effects down: comparing, dry-running and refusing an unknown id change no model, `set` and `add` act on exactly the entity named, and the repeat-import warning depends on the model and survives an edit of the file.

These tests run the built tool and look mainly at the exit status and the two output streams. That is right for messages, but several of the commands promise something about files as well. A dry run promises to save nothing, a comparison should only read, and a command given an id should act on that entity. Where a test stops at the message, the tool can print the right words and still do the wrong thing to the saved model.

The clearest gap is in the entity-name test. For each command it replaces "NAME" with "#5", runs the tool, and requires only that stderr contains neither "names 2 entities" nor "no entity". Suppose `set` on "#5" resolved to the first Twin, #4, and widened that one instead. Stderr would hold no lookup error, so the present check would pass, and the saved bytes would then be written back over the evidence.

The loop is lenient for a reason. Its commands include some that may fail after the lookup for reasons of their own, so demanding success from all of them would assert more than I can justify. I keep that loop as it is for the id case and put the stronger claim in a separate test limited to `set` and `add`. For those two commands the expected change can be worked out from the report that the comparison test already expects.

The new test builds two PCBs called "Twin", which get #4 and #5, and one called "Solo", which gets #6. Each row runs one command, compares the saved model with a snapshot, and then restores the snapshot. For `set` on "#5" with Width=0.02, the report must start with the line for PCB "Twin" #5, followed by Width going from 0.01 to 0.02. For `add` under "#5", it must start with Component "C" #7 in PCB "Twin" #5. If #4 were changed instead, both rows would fail.

Checking the start of the report is not enough, because a command could change the right entity and a second one as well. I therefore also count the "~ " and "+ " markers and require exactly one in total. The "Solo" rows cover the companion case: a name that one entity holds is accepted as it stands, without an id.

I leave the unit out of the expected `set` text. The forward comparison prints "[mm]" after Width, but there the new value was typed as "70 mm", whereas these rows type a bare 0.02. Whether the unit comes from the attribute or from the typed text is something I would have to check, and it has nothing to do with which entity was picked. The value pair is enough. The comparison in the reverse direction omits the unit for the same reason.

Next is the dry run. The text form is already compared with the bytes saved before it, but the JSON form is checked only for exit status 0, "changed" being 1 and "warnings" being 1. If `--json` took a path that saved the model, X_Location would already be 0.005 m in the file, and both of those counts could still be 1. I take the model's bytes just before the JSON dry run and compare them after both that run and the failing one, so one comparison covers the two remaining dry runs.

After that comparison the test performs the real update with the block at 5 mm. The report between the snapshot and the model must contain X_Location going from 0.003 to 0.005, and it must contain one "~ " marker, which agrees with the "changed" count of 1 in the JSON document. That gives the JSON prediction the same kind of confirmation that the text prediction has: what was announced is what then happens.

For `diff` itself, I read both model files once they are set up and compare them after each row, including the rows that end in trouble. I also add the missing or unreadable file in the other position. The present rows put the missing file second and the text file first, so a tool that reported one side differently would go unnoticed. Both new rows expect status 2, empty stdout and the same start of the error as their counterparts.

The comparison of two different models runs in one direction only. Swapping the arguments should swap the values, so Width goes from 0.07 to 0.06, and U1 must not be reported as added. I do not assert the marker for a removed entity, because the existing expectations explain only "~" and "+". In JSON, I add that "changed" is 1 beside "added", and that a model compared with itself still ends with 0.

The import warning needs two more facts. It is about one model, so importing the same file into a fresh model must not mention an earlier import. It is also about the file rather than its contents, so rewriting a.xml with the block at 3 mm and importing it again must still warn and name Component "A" #4. That second case is the one that matters to a user, since an edited file is exactly when `update` is the better command.

In the same place I check that a warned import does what an import does. The report must show an added Component whose name starts with "A", and it must not list Component "A" #4 as changed. I match only the beginning of the new name, because the tool may well make a repeated name distinct. One more row in the existing table imports b.xml again and expects "and 1 more", which follows the pattern that a.xml already shows. The first model must also keep its bytes while the other one is imported into.

A refusal of "#99" gets the same treatment as a refusal of "Twin": the saved bytes must be unchanged. Neither refusal may leave the export file behind either. That check is sound inside the loop because `cfd-export` is the only command there given that output path, and its refusals come before its run by id.

Most of these checks need the text that `diff` prints for two models known to differ, so a small helper runs it, expects status 1 and returns stdout. Comparing raw JSON in the tests would tie them to the saved format, whereas the report already names entities by type, name and id. Nothing in the tool changes and no existing check is loosened; I only expect outcomes that the present checks and messages already imply.

@@ -15,6 +15,18 @@
 using TestSupport::CliRun;
 using TestSupport::tarvex;
 using CliFiles::ok;
+
+namespace {
+
+/// What `diff` prints for two saved models that are expected to differ.
+QString changesBetween(const QString& before, const QString& after)
+{
+    const CliRun run = tarvex({"diff", before, after});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    return run.out;
+}
+
+} // namespace
 
 TEST(TarvexDiff, PrintsWhatDiffersAndEndsAsDiffDoes)
 {
@@ -27,6 +39,8 @@
     ASSERT_TRUE(QFile::copy(a, b));
     ok({"set", b, "Board", "Width=70 mm"});
     ok({"add", b, "Component", "U1", "--parent", "Board"});
+    const QByteArray savedA = dir.read("a.json");
+    const QByteArray savedB = dir.read("b.json");
 
     // "~" marks an entity whose attributes changed, with one indented line per attribute. "+"
     // marks an added entity together with its parent.
@@ -43,6 +57,9 @@
         // Trouble is 2, as for diff(1), and nothing is printed on stdout.
         {{a, dir.path("missing.json")}, 2, "", "error: Cannot open file " + dir.path("missing.json") + ": no such file\n"},
         {{dir.write("text.json", "not a model"), a}, 2, "", "error: "},
+        // It makes no difference which of the two files is the bad one.
+        {{dir.path("missing.json"), a}, 2, "", "error: Cannot open file " + dir.path("missing.json") + ": no such file\n"},
+        {{a, dir.write("text.json", "not a model")}, 2, "", "error: "},
         {{a}, 2, "", "tarvex: diff needs A.json and B.json"},
     };
     for (const auto& row : rows) {
@@ -53,6 +70,9 @@
         // An empty expected stderr must match exactly. Otherwise only the start is compared, so
         // the bare "error: " row accepts any error text.
         EXPECT_TRUE(row.err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(row.err)) << run.err.toStdString();
+        // Comparing only reads, whatever the outcome.
+        EXPECT_EQ(dir.read("a.json"), savedA);
+        EXPECT_EQ(dir.read("b.json"), savedB);
     }
 
     // The document itself is ModelDiff's (ModelDiffTest).
@@ -60,7 +80,17 @@
     EXPECT_EQ(json.exitCode, 1);
     // With --json the exit status still reports a difference. "added" counts the one new
     // Component, U1.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("added").toInt(), 1) << json.out.toStdString();
+    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(document.value("added").toInt(), 1) << json.out.toStdString();
+    // Board is the one entity whose attributes changed.
+    EXPECT_EQ(document.value("changed").toInt(), 1) << json.out.toStdString();
+    // A model compared with itself ends with 0 in JSON too.
+    EXPECT_EQ(tarvex({"diff", "--json", b, b}).exitCode, 0);
+
+    // The other way round the values change places, and U1 is no longer an addition.
+    const QString backward = changesBetween(b, a);
+    EXPECT_TRUE(backward.contains("~ PCB \"Board\" #4\n    Width: 0.07 -> 0.06")) << backward.toStdString();
+    EXPECT_FALSE(backward.contains("+ Component")) << backward.toStdString();
 }
 
 TEST(TarvexUpdate, DryRunPrintsWhatTheUpdateWouldChangeAndSavesNothing)
@@ -91,6 +121,8 @@
 
     // In JSON the summary and the difference come as one document.
     dir.write("lid.xml", CliFiles::blockFile("Lid", 5));
+    const QByteArray updated = dir.read("m.json");
+    const QString updatedCopy = dir.write("updated.json", updated);
     const CliRun json = tarvex({"update", file, "--model", model, "--dry-run", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
@@ -103,6 +135,15 @@
     // failedWith has already required status 1 and an "error: " line. The dry-run message must not
     // appear either.
     EXPECT_FALSE(failed.err.contains("Dry run"));
+
+    // Neither the dry run in JSON nor the one that failed saved anything.
+    EXPECT_EQ(dir.read("m.json"), updated);
+
+    // The update then makes the one change that the JSON document counted.
+    ok({"update", file, "--model", model});
+    const QString changes = changesBetween(updatedCopy, model);
+    EXPECT_TRUE(changes.contains("~ Component \"Lid\" #4\n    X_Location: 0.003 -> 0.005\n")) << changes.toStdString();
+    EXPECT_EQ(changes.count("~ "), 1) << changes.toStdString();
 }
 
 TEST(TarvexImport, ASecondImportOfOneFileWarnsAndPointsToUpdate)
@@ -132,6 +173,8 @@
         {{"update", b}, ""},
         {{"import", a}, warning.arg(model, a, "Component \"A\" #4 and 2 more")},
         {{"import", b}, warning.arg(model, b, "Component \"B\" #7")},
+        // The warning did not stop that import: its copy is counted now.
+        {{"import", b}, warning.arg(model, b, "Component \"B\" #7 and 1 more")},
     };
     // On this platform a path through "sub/.." resolves only if sub exists. It is created before
     // the rows run so that ./sub/../a.xml names a.xml.
@@ -147,6 +190,26 @@
         else
             EXPECT_TRUE(run.err.contains(row.warning)) << run.err.toStdString();
     }
+
+    // The warning is about one model: another one takes a.xml as a new file.
+    const QByteArray kept = dir.read("m.json");
+    const QString other = dir.path("other.json");
+    const CliRun first = tarvex({"import", a, "--model", other});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_FALSE(first.err.contains("already holds")) << first.err.toStdString();
+    const QString once = dir.write("once.json", dir.read("other.json"));
+
+    // An edited file is still the same file, and this is when an update is wanted most.
+    dir.write("a.xml", CliFiles::blockFile("A", 3));
+    const CliRun edited = tarvex({"import", a, "--model", other});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+    EXPECT_TRUE(edited.err.contains(warning.arg(other, a, "Component \"A\" #4"))) << edited.err.toStdString();
+    // The import adds a copy and leaves the first one as it was. The new name is matched only by
+    // its start, so that a suffix would not matter.
+    const QString changes = changesBetween(once, other);
+    EXPECT_TRUE(changes.contains("+ Component \"A")) << changes.toStdString();
+    EXPECT_FALSE(changes.contains("~ Component \"A\" #4")) << changes.toStdString();
+    EXPECT_EQ(dir.read("m.json"), kept);
 
     const QString sample = dir.path("sample.json");
     // An import with no file reads the built-in sample board. A repeat of it warns of a second
@@ -197,6 +260,10 @@
         QStringList unknown = command;
         unknown.replaceInStrings(QRegularExpression("^NAME$"), "#99");
         EXPECT_TRUE(CliFiles::failedWith(tarvex(unknown), "no entity #99 in " + model));
+        // An unknown id touches the model no more than a shared name does, and neither refusal
+        // leaves an exported file behind.
+        EXPECT_EQ(dir.read("m.json"), saved);
+        EXPECT_FALSE(QFile::exists(out));
 
         // By its id the entity is found; what the command then does is its own affair.
         QStringList byId = command;
@@ -210,3 +277,36 @@
         dir.write("m.json", saved);
     }
 }
+
+TEST(TarvexEntityNames, SetAndAddActOnTheNamedEntityAlone)
+{
+    const TestSupport::TempDir dir;
+    const QString model = dir.path("m.json");
+    // Only their ids, #4 and #5, tell the Twins apart. Solo, #6, has a name of its own.
+    for (const char* name : {"Twin", "Twin", "Solo"})
+        ok({"add", model, "PCB", name, "--parent", "#2", "Width=0.01", "Depth=0.01", "Height=0.001"});
+    const QByteArray saved = dir.read("m.json");
+    const QString before = dir.write("before.json", saved);
+    const struct
+    {
+        QStringList arguments;
+        QString change; // how the printed difference starts
+    } rows[] = {
+        {{"set", model, "#4", "Width=0.02"}, "~ PCB \"Twin\" #4\n    Width: 0.01 -> 0.02"},
+        {{"set", model, "#5", "Width=0.02"}, "~ PCB \"Twin\" #5\n    Width: 0.01 -> 0.02"},
+        {{"set", model, "Solo", "Width=0.02"}, "~ PCB \"Solo\" #6\n    Width: 0.01 -> 0.02"},
+        {{"add", model, "Component", "C", "--parent", "#4"}, "+ Component \"C\" #7 in PCB \"Twin\" #4\n"},
+        {{"add", model, "Component", "C", "--parent", "#5"}, "+ Component \"C\" #7 in PCB \"Twin\" #5\n"},
+        {{"add", model, "Component", "C", "--parent", "Solo"}, "+ Component \"C\" #7 in PCB \"Solo\" #6\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        ok(row.arguments);
+        const QString changes = changesBetween(before, model);
+        EXPECT_TRUE(changes.startsWith(row.change)) << changes.toStdString();
+        // One marker in all: no other entity was changed or added.
+        EXPECT_EQ(changes.count("~ ") + changes.count("+ "), 1) << changes.toStdString();
+        // Every row starts from the same three boards.
+        dir.write("m.json", saved);
+    }
+}
